When the skill panel tests fail, they say too little to diagnose from. A timed-out wait for the first panel reports only false, without the panel's state or what is holding the clock. In the nine-panel rotation, a failure after the opening does not name its panel, and the test runs on after a failed pick. A skill that does not act, or does not stop, reports only true or false. Failures in these places should describe the panel, or the skill values in play, so that a headless failure can be understood from its log. What passes today must still pass.

The first test waits for the panel twice with RunUntil, which returns a bool. When the wait for Waiting runs out after 1.0 second, ASSERT_TRUE prints the expression and says that it was false. That does not separate a counter that never filled from a panel that went straight past Waiting, and those two faults lead to different code. The check between the two waits has a sentence attached, but that sentence states the rule and not what the panel was doing.

The comparison of Panel().state() with PanelState::Waiting has a related weakness. PanelState is a scoped enum nested in SkillCanvasController, and its header declares no printer for it. So gtest probably falls back to raw bytes, and the reader has to count enumerators to learn which state it was. The names Closed, Waiting, Open and Picked are what a person needs in the log.

I put the description of the panel in SkillPanelTest, as PanelReport. The parameterised suites inherit from that class, so the effect test can use it as well. It gives the state by name, the rotation index, the card names, whether the no-thanks button is shown, the time scale, the open pause sources, and the probe's counts. The pause sources matter because PauseRegistry holds the time scale at 0 while any entry is open, so a wrong time scale can be traced to the modal that caused it.

I considered a PrintTo overload for PanelState instead. To be found by argument-dependent lookup, it would have to live in namespace game. If another test file prints the same enum without that overload, the same gtest template gets two different definitions in one program. A small static StateName inside the fixture avoids that risk. It also serves the boolean waits, which a printer for the enum would not help at all.

The report must not crash while it explains a failure. Panel() dereferences the result of FindObjectOfType directly, so a scene without an active panel would turn a readable failure into a null dereference. PanelReport therefore looks the controller up itself and writes "no active skill panel" when there is none. It calls CardNames only in the branch where the panel exists, since that helper goes through Panel(). It also checks the probe before it reads the counts.

As an example, suppose the tap in the first test does not fill the brick counter. Under the present lines the log says only that the RunUntil expression was false. Under the new lines it also says "panel Closed", "time scale 1" with no pause source after "paused by:", and "openings heard 0". The zero shows that the request to open was never raised, so the fault lies before the panel. With "openings heard 1" and the same state, I would look in the controller instead.

The rotation loop has a different gap. Only the OpenPanel check carries the panel number, while the later checks in the same iteration do not. The stored index is compared with panel % 8 + 1, which gives 1 for panel 0 and 1 again for panel 8. A failure with an expected value of 1 therefore does not tell whether the first panel or the one after the wrap went wrong. A SCOPED_TRACE at the top of the iteration adds "panel 0" or "panel 8" to any failure below it, including those raised inside PickFirstAndDecline. The number streamed to the OpenPanel check then becomes redundant, so the panel report takes its place.

PickFirstAndDecline makes its own ASSERT checks, and a fatal failure there returns only from the helper. Today the loop goes on to compare the index and tries to open the next panel while the old one may still be up, so the real cause is followed by a string of consequences. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the first failure and gives the report a place to attach. The same applies in the effect test, where the code would otherwise go on to judge a skill that may never have been picked. A helper that succeeds is unaffected by the wrapper.

In the effect test, c.acting() is a function that returns a bool, so a failure says nothing of the value behind it. SkillsInPlay lists those values together: the double-shot and unstoppable-bullets flags, the area click, the fire-rate multiplier, the tower's auto-rotation, the route sparkles, the turret count and the lowest turret level. Take a fire-rate case that expects 4, the value of kMaxFireRateMultiplier in GodController, and suppose the multiplier stands at 2. The present lines report an actual value of false, while the new ones add "fire rate x2". That points at the amount and not at a skill that never started.

I list all of these values and do not give each case its own message. One skill switching on in place of another is a plausible mistake when the remote order decides the first card, and a message about the expected skill alone would hide it. The cost is three lines of text in a failed run. The late check also gets the words "after 4 of its 5 seconds", so that it can be told apart from the identical check right after the pick.

Both reports are built with testing::Message, which prints bools as true and false and needs no new header. They are streamed to the assertions, so gtest builds them only when a check has failed, and a passing run does no extra lookups. I would not put the panel report into a SCOPED_TRACE, because its text is built when the trace is declared and would describe the panel before the step that failed. The panel number suits a trace, since it does not change during an iteration.

The limits, delays and expected values in these checks stay as they are, and the reports only read state. No separate test is needed for the texts. To confirm them, it is enough to break an expectation locally for a moment, for example by shortening the 0.3 second wait, and to read the message that comes out.

@@ -52,7 +52,37 @@
 
 // A suite of its own, so that the parameterised suites below can inherit the fixture's helpers and
 // add their case type.
-class SkillPanelTest : public test::SkillFixture {};
+class SkillPanelTest : public test::SkillFixture {
+ protected:
+  // The enum has no printer of its own, so a failed comparison cannot name the state.
+  static const char* StateName(PanelState state) {
+    switch (state) {
+      case PanelState::Closed: return "Closed";
+      case PanelState::Waiting: return "Waiting";
+      case PanelState::Open: return "Open";
+      case PanelState::Picked: return "Picked";
+    }
+    return "unknown";
+  }
+
+  // Where the panel, the clock and the skill channels stand, for the message of a failed check. It
+  // only reads, and it looks the panel up itself because a missing panel may be the failure.
+  std::string PanelReport() const {
+    ::testing::Message report;
+    const auto* panel = engine::SceneManager::Get().FindObjectOfType<game::SkillCanvasController>();
+    if (!panel) {
+      report << "no active skill panel";
+    } else {
+      report << "panel " << StateName(panel->state()) << ", rotation index " << panel->currentSkillIndex() << ", cards:";
+      for (const std::string& name : CardNames()) report << " [" << name << "]";
+    }
+    report << "\nno-thanks button " << (engine::UiRegistry::FindButton("skill_no_thanks") ? "shown" : "not shown")
+           << ", time scale " << engine::Time::timeScale() << ", paused by:";
+    for (const std::string& source : game::PauseRegistry::OpenSources()) report << " [" << source << "]";
+    if (probe) report << "\nopenings heard " << probe->openings << ", skills used " << probe->used.size();
+    return report.GetString();
+  }
+};
 
 TEST_F(SkillPanelTest, FreePickThenNoThanksWithTheGameStandingStillMeanwhile) {
   LaunchSkills();
@@ -60,13 +90,13 @@
   // wait.
   Hud().SetBrickDestroyCounter(Hud().TargetColorChangeLimit - 1);
   session->Tap({270.f, 480.f});
-  ASSERT_TRUE(RunUntil([] { return Panel().state() == PanelState::Waiting; }, 1.0));
+  ASSERT_TRUE(RunUntil([] { return Panel().state() == PanelState::Waiting; }, 1.0)) << PanelReport();
   // Stops just short of the one-second delay. The 0.3 s window further down then has to contain
   // its end, so a panel that came early or late would fail.
   Advance(0.9);
-  EXPECT_EQ(Panel().state(), PanelState::Waiting) << "the panel comes a second after the target";
-  EXPECT_FLOAT_EQ(engine::Time::timeScale(), 1.f);
-  ASSERT_TRUE(RunUntil([] { return Panel().state() == PanelState::Open; }, 0.3));
+  EXPECT_EQ(Panel().state(), PanelState::Waiting) << "the panel comes a second after the target\n" << PanelReport();
+  EXPECT_FLOAT_EQ(engine::Time::timeScale(), 1.f) << PanelReport();
+  ASSERT_TRUE(RunUntil([] { return Panel().state() == PanelState::Open; }, 0.3)) << PanelReport();
 
   EXPECT_TRUE(IsOpen("skill_panel"));
   EXPECT_FLOAT_EQ(engine::Time::timeScale(), 0.f);
@@ -222,7 +252,9 @@
   std::vector<std::string> firstCards;
   // Eight skills plus one more panel, to see the rotation come round to its start.
   for (int panel = 0; panel < 9; ++panel) {
-    ASSERT_TRUE(OpenPanel()) << "panel " << panel;
+    // Names the panel in any failure below, those inside PickFirstAndDecline included.
+    SCOPED_TRACE("panel " + std::to_string(panel));
+    ASSERT_TRUE(OpenPanel()) << PanelReport();
     // The first card is enough to follow the rotation, since the start moves by one each time:
     // panel 0 deals positions 0, 1, 2 and panel 1 deals 1, 2, 3. Two of its three cards have
     // therefore been seen before, and only the last is new.
@@ -231,7 +263,7 @@
       EXPECT_EQ(Shown("skill_new_label_0"), "") << "BONUS TURRET was new on the first panel";
       EXPECT_EQ(Shown("skill_new_label_2"), "NEW") << "PIERCING is offered for the first time";
     }
-    PickFirstAndDecline();
+    ASSERT_NO_FATAL_FAILURE(PickFirstAndDecline()) << PanelReport();
     // The index is stored as 1 to 8 and not wrapped to 0: panel 7 leaves 8, and panel 8, which
     // starts again from the first skill, leaves 1.
     EXPECT_EQ(engine::Preferences::GetInt(game::SkillCanvasController::kIndexKey), panel % 8 + 1);
@@ -327,6 +359,18 @@
   return !sparkles.empty() && sparkles.front()->gameObject().activeSelf();
 }
 
+// The values behind the acting checks, for the message of a failed one, which by itself tells only
+// true or false. The map must be loaded, as it must for the checks.
+std::string SkillsInPlay() {
+  const auto* tower = engine::SceneManager::Get().FindObjectOfType<game::TowerController>();
+  ::testing::Message report;
+  report << "double shot " << God().IsDoubleShootBoostActive << ", unstoppable bullets " << God().IsBulletsUnstoppable
+         << ", area click " << God().isMultipleAreaClick() << ", fire rate x" << God().FireRateMultiplier
+         << "\ntower auto-rotating " << (tower && tower->isAutoRotating()) << ", route sparkling " << RouteSparkles()
+         << "\nturrets " << TurretCount() << ", lowest turret level " << LowestLevel();
+  return report.GetString();
+}
+
 TEST_P(SkillEffectTest, ThePickedSkillActsInPlay) {
   const EffectCase& c = GetParam();
   test::SkillSetup setup;
@@ -345,11 +389,11 @@
   setup.levelRecord = R"({"LaserCount":2})";
   LaunchSkills(setup);
   const int turrets = TurretCount();
-  ASSERT_TRUE(OpenPanel());
-  ASSERT_FALSE(c.acting());
-  PickFirstAndDecline();
+  ASSERT_TRUE(OpenPanel()) << PanelReport();
+  ASSERT_FALSE(c.acting()) << "it acts before the pick\n" << SkillsInPlay();
+  ASSERT_NO_FATAL_FAILURE(PickFirstAndDecline()) << PanelReport();
   session->Frames(2);
-  EXPECT_TRUE(c.acting());
+  EXPECT_TRUE(c.acting()) << "right after the pick\n" << SkillsInPlay();
   if (c.name == std::string("BonusTurret")) {
     EXPECT_EQ(TurretCount(), turrets + 1);
   }
@@ -359,11 +403,11 @@
   }
   EXPECT_EQ(Shown("skill_chip_time_0"), "00:05");
   Advance(4.0);
-  EXPECT_TRUE(c.acting());
+  EXPECT_TRUE(c.acting()) << "after 4 of its 5 seconds\n" << SkillsInPlay();
   // 4.0 + 1.2 s is just past the 5 seconds, so the skill is seen acting late in its time and
   // stopped soon after.
   Advance(1.2);
-  EXPECT_FALSE(c.acting()) << "its time is up";
+  EXPECT_FALSE(c.acting()) << "its time is up\n" << SkillsInPlay();
   EXPECT_EQ(Shown("skill_chip_time_0"), "") << "and its chip is gone";
 }
 
